When a test on a real simulation thread fails, the output says very little about the run. A wait for the session or for a step count that runs out only returns null or false, and a run that never ends reports just the missed second barrier. Say on the standard output what such a wait missed, name the busy unit and the first recorded error, and include both in the barrier failure as well. After a failed test, print the run's notifications and newest log lines. Return values and passing tests must stay as they are.

The fixture turns a stuck run into a failed test instead of a hanging one, and that part works. What it does not do is explain the failure. waitForSession returns a null pointer, waitForSteps returns false, and endRun says only that the run did not reach its second barrier. Everything that would explain the failure is already recorded in the log capture and the observer, but none of it reaches the person who reads the test output.

waitForSteps shows the problem best. It polls the unit's "steps" state variable and compares it with count inside the lambda, so the number it read is thrown away on every poll. A unit that never got a session, a unit that never stepped and a unit that stopped one step short all give the same false. Those are three different faults, and today I would have to add temporary output and run the test again to tell them apart.

waitForSession has a similar ambiguity. It ignores the result of waitFor, so a null return means either that the run announced a null session at once or that it announced nothing before the patience was over. The comment in that function explains that a null announcement ends the wait immediately. I want to keep that behaviour and make only the timeout visible, because an announced null is a legitimate outcome that a test may be looking for.

The program already offers the two facts I need most. The root session has busyUnitName, which gives the unit whose plug-in is currently running an operation and is meant for a front end that has to explain a run that does not end. The execution has getFailure, which keeps the first error of the run. A small function, runStatus, joins both into one line. It takes the newest announcement that is not null, because the end of a run is announced with null and the older tree may still name the unit that blocks.

The tempting alternative is to raise a test failure inside the waits. I reject it because it changes results: a test that expects a wait to come back empty would begin to fail. Plain text on the standard output fails nothing, and it appears beside the messages of the test framework. Each message is built completely before it is written, which makes it less likely that output from the simulation thread lands in the middle of one.

Reporting from waitFor itself would cover conditions that tests write themselves, but waitFor is static. It has no access to the log, the observer or the thread, and its condition is an opaque function. I therefore leave it alone and let TearDown cover that case. When HasFailure is true, TearDown prints the whole picture, whichever assertion failed. The helpers are free functions in an unnamed namespace, so the class keeps its present shape.

The order in TearDown matters. A test that leaves through a failed assertion still has its thread set, and the busy unit is only informative while that run is going on. The report therefore comes before endRun. Terminating first could wake the very unit that was blocking, and the report would then show an idle run.

There is one more case in TearDown: a test that has passed all its checks, but whose run does not end when TearDown calls endRun. HasFailure is false beforehand and true afterwards, so the report is printed after endRun in that case. Remembering the earlier answer in failed keeps TearDown from printing the report twice. By then endRun has moved the thread out, so the status line of this report says that the fixture holds no run, while the barrier failure itself carries the busy unit and the first error.

In endRun I keep the existing text at the front of the message and append the status. The local execution pointer stays valid after ending.release, and the recorded sessions survive the deregistration of the observer, so both facts can still be read at that point. The rest of endRun stays the same: the observer is deregistered first, and the thread that cannot be joined is left behind.

Take a call waitForSteps(a, 3) where the unit's count stops at 2 while a unit named A is busy and no error was recorded. Today the caller gets false and nothing is printed. With the change the caller still gets false, and the output has the line: [ run ] the unit reached 2 of 3 steps; busy unit "A", no error recorded. If the unit never got a session, reached keeps its initial -1 and the line says that the unit has no session.

The log part needs a bound, since a long run can write far more than anyone wants to read. I quote the newest 40 lines. With 45 captured lines the report begins at index 5, prints the lines up to index 44 and says that it shows 40 of 45. With 12 lines it begins at 0 and shows them all. Each quoted line carries its index in the captured log, which makes it easier to check an expectation about the order of lines.

An error older than those 40 lines would drop out of the quoted part. As long as the fixture still holds the run, the status line makes up for that, because getFailure keeps the first error of the whole run. Once a test has called endRun itself, the execution is no longer held, and the report consists of the notifications and the log. I accept that, because the alternative is a new member that keeps the failure text.

The new calls run on the test's thread while the simulation thread may be stuck. The log and the observer guard their records with their own mutexes, and the existing polling already reads the observer in the same situation. busyUnitName is meant for any thread and probably does little more than read an atomic pointer and a name. It still has to be checked that it takes no lock which a blocked unit could hold exclusively, because otherwise the report itself could hang.

A test of this should capture the standard output around a wait that is bound to run out, such as a step count far beyond what the unit can reach, and check that the result is still false and that the reached and wanted counts appear. A second one should check that waitForSession prints nothing when the run announces null. Existing tests need no adjustment, since no return value changes and the barrier message keeps its beginning.

@@ -4,10 +4,15 @@
  * waits with one of the polling helpers and calls endRun; TearDown ends a run that is still going.
  * The run meets its creator at two barriers, one before it starts and one after it has ended.
  * Waits are bounded by the shared patience, so a stuck run fails the test instead of hanging it.
+ * waitForSession and waitForSteps say on the standard output what they missed when they run out,
+ * and TearDown prints what is known of the run when the test has failed. Neither fails a test.
  */
 #include "SimulationRunFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <boost/filesystem/operations.hpp>
@@ -22,6 +27,68 @@
 
 namespace fs = boost::filesystem;
 using morlin::sim::session::ExecutionSessionPtr;
+
+namespace {
+
+// How many of the newest log lines a report quotes; a long run may log far more.
+const std::size_t reportedLines = 40;
+
+// Writes to the standard output, beside the messages of the test framework, and fails nothing.
+void tell(const std::string& text) {
+  std::cout << "[ run ] " + text << std::endl;
+}
+
+// Null when the fixture holds no run.
+morlin::sim::ExecutionPtr executionOf(const std::unique_ptr<morlin::sim::SimulationThread>& thread) {
+  return thread ? thread->getExecution() : morlin::sim::ExecutionPtr();
+}
+
+// The unit that is busy now and the first error of the run, in one line. The end of a run is
+// announced with null, so the newest tree is looked for behind such entries.
+std::string runStatus(const std::vector<ExecutionSessionPtr>& sessions,
+                      const morlin::sim::ExecutionPtr& execution) {
+  if (!execution) {
+    return "the fixture holds no run";
+  }
+  std::string unit;
+  for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+    if (*session) {
+      unit = (*session)->busyUnitName();
+      break;
+    }
+  }
+  const std::string failure = execution->getFailure();
+  std::string status = unit.empty() ? std::string("no busy unit") : "busy unit \"" + unit + "\"";
+  status += failure.empty() ? std::string(", no error recorded") : ", first error: " + failure;
+  return status;
+}
+
+// The status, the notifications and the newest log lines, each line with its position in the log
+// as positionsOf() counts it.
+void printRun(const std::vector<morlin::observer::DataRole>& roles,
+              const std::vector<ExecutionSessionPtr>& sessions, const std::vector<std::string>& lines,
+              const morlin::sim::ExecutionPtr& execution) {
+  const auto times = [&roles](morlin::observer::DataRole role) {
+    return std::count(roles.begin(), roles.end(), role);
+  };
+  std::ostringstream text;
+  text << runStatus(sessions, execution);
+  text << "\n  program started: " << times(morlin::observer::PROGRAM_STARTED)
+       << ", stopped: " << times(morlin::observer::PROGRAM_STOPPED)
+       << ", state changes: " << times(morlin::observer::EXECUTION_STATE_CHANGED);
+  text << "\n  sessions announced: " << sessions.size();
+  for (const auto& session : sessions) {
+    text << (session ? " [tree]" : " [null]");
+  }
+  const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+  text << "\n  log, " << lines.size() - first << " of " << lines.size() << " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text << "\n    " << i << ": " << lines[i];
+  }
+  tell(text.str());
+}
+
+} // namespace
 
 void SimulationRunFixture::SetUp() {
   UnitSessionFixture::SetUp();
@@ -43,10 +110,22 @@
 }
 
 void SimulationRunFixture::TearDown() {
+  const auto report = [this]() {
+    printRun(roles(), announcedSessions(), log.texts(), executionOf(thread));
+  };
+  // Reported before the run is ended: terminating it may wake the unit that held it up.
+  const bool failed = HasFailure();
+  if (failed) {
+    report();
+  }
   // Still set when a test never called endRun or left early through a failed assertion. The run
   // has to end before the base fixture takes down what it uses.
   if (thread) {
     endRun();
+    // A test that was fine so far fails here when its run does not end.
+    if (!failed && HasFailure()) {
+      report();
+    }
   }
   UnitSessionFixture::TearDown();
 }
@@ -68,7 +147,7 @@
 
 ExecutionSessionPtr SimulationRunFixture::waitForSession() {
   ExecutionSessionPtr session;
-  waitFor([&]() {
+  const bool announced = waitFor([&]() {
     const auto sessions = announcedSessions();
     if (sessions.empty()) {
       return false;
@@ -78,6 +157,10 @@
     session = sessions.front();
     return true;
   });
+  // An announced null is an answer and stays silent; only a run that announced nothing is told.
+  if (!announced) {
+    tell("the run announced no session in time; " + runStatus(announcedSessions(), executionOf(thread)));
+  }
   return session;
 }
 
@@ -99,15 +182,29 @@
   // before it gives up.
   const ExecutionSessionPtr session = waitForSession();
   if (!session) {
+    tell("steps cannot be counted without a session tree");
     return false;
   }
-  return waitFor([&]() {
+  // The count that was read last; -1 as long as the unit had no session to read it from.
+  int reached = -1;
+  const bool enough = waitFor([&]() {
     const auto diagram = session->getSDFSession(unit->getModel());
     // A diagram or unit without a session yet counts as not reached, so polling goes on until it
     // appears.
     const auto unitSession = diagram ? diagram->getActorExecutionSession(unit) : nullptr;
-    return unitSession && unitSession->readStateVariable("steps").toInt() >= count;
+    if (!unitSession) {
+      return false;
+    }
+    reached = unitSession->readStateVariable("steps").toInt();
+    return reached >= count;
   });
+  if (!enough) {
+    const std::string missed = reached < 0 ? std::string("the unit has no session")
+                                           : "the unit reached " + std::to_string(reached) + " of " +
+                                                 std::to_string(count) + " steps";
+    tell(missed + "; " + runStatus(announcedSessions(), executionOf(thread)));
+  }
+  return enough;
 }
 
 void SimulationRunFixture::endRun() {
@@ -127,7 +224,8 @@
   if (!ended) {
     // A thread that never reaches its barrier cannot be joined: it is left behind.
     ending.release();
-    FAIL() << "the run did not reach its second barrier";
+    // The records and the execution outlive the deregistration, so both can still be asked.
+    FAIL() << "the run did not reach its second barrier; " << runStatus(announcedSessions(), execution);
   }
   // Joined here, so that the thread's last line is logged before the test looks.
   ending.reset();
